The HttpClientProvider test that follows the mixed port and the local proxy secret changes port, password and auth together and looks at the client only at the end. By then auth is off and the secret is empty, so a client that ignored the new password would still pass. The test should show that the client takes over each of the three changes, and should fail if an update throws.

The coroutine changeAll awaits three updates in a row: the mixed port to 4000, the password to "other", and the local proxy auth to false. The test waits for the whole coroutine and only then checks that the provider still returns the same client, that its port is 4000 and that its secret is QString(). The password change therefore has no check of its own. The value "other" is written and then hidden by the auth change, which empties the secret whatever the password is.

Take a client that never hears about the password. Its secret starts as "pw", is still "pw" after the password update, and becomes empty once auth is false. The present final checks see port 4000 and an empty secret, so they pass. If the test looks at the client directly after the password update, the same client shows "pw" where "other" is expected, and the test fails at that step. A client that follows the password shows "other" there and an empty secret after the auth change. HttpProxyOptions describes all three options as ones the shared client follows, so "other" is the right expectation while auth is still on.

The simplest remedy would be to reorder changeAll so that the password comes last, but with auth already false the secret would stay empty and the password would still go unseen. Dropping the auth change would lose a check that exists today. Checking inside the coroutine would mix assertions with awaits, and the ASSERT macros do not work there because they use a plain return. I therefore replace changeAll with a small helper, updatePreference, which runs one update to its end, and the test body makes its checks between calls. The helper takes the provider and asks the container for its notifier, so the three notifier references in the test are no longer needed. It is a template because the port is a qint64, the auth a bool and the password a QString; the literal 4000 converts to qint64 when it is passed to update.

There is a second weak point in the same place. The task probe sets done even when the task ends with an exception, and it keeps that exception separately. The present test waits for done and never looks at the exception, so a throwing update would show up only indirectly, through a wrong port or secret, and a throwing password update would skip the auth change as well. The helper expects that no exception was recorded, which names the real cause.

The test should pin down the whole sequence. After the port change, the port is 4000 and the secret is still "pw". After the password change, the secret is "other". After the auth change, the port is still 4000 and the secret is empty. At each step the provider must return the same client, because a rebuilt client could also carry the right values without the existing one having followed anything. The order stays port, password, auth, so the final checks keep their meaning.

@@ -39,12 +39,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded->done; }));
 }
 
-QCoro::Task<int> changeAll(PreferencesNotifier<qint64>* port, PreferencesNotifier<bool>* auth,
-                           PreferencesNotifier<QString>* password) {
-    co_await port->update(4000);
-    co_await password->update(u"other"_s);
-    co_await auth->update(false);
-    co_return 0;
+// Runs one change to its end, so that its effect can be checked before the next change hides it.
+template <typename Preference, typename Value>
+void updatePreference(platform::ProviderContainer& container, const Preference& preference, Value value) {
+    const auto update = testsupport::probe(container.notifier(preference).update(std::move(value)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return update->done; }));
+    EXPECT_FALSE(update->exception);
 }
 
 TEST(HttpClientProvider, FollowsTheMixedPortAndTheLocalProxySecret) {
@@ -57,11 +57,17 @@
     EXPECT_EQ(client->port(), 2345);
     EXPECT_EQ(client->secret(), u"pw"_s);
 
-    auto& port = container->notifier(HttpProxyOptions::mixedPort);
-    auto& auth = container->notifier(HttpProxyOptions::localProxyAuth);
-    auto& password = container->notifier(HttpProxyOptions::lanSharingPassword);
-    const auto steps = testsupport::probe(changeAll(&port, &auth, &password));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return steps->done; }));
+    updatePreference(*container, HttpProxyOptions::mixedPort, 4000);
+    EXPECT_EQ(container->read(httpClientProvider), client);
+    EXPECT_EQ(client->port(), 4000);
+    EXPECT_EQ(client->secret(), u"pw"_s);
+
+    // Checked while the auth is still on: without it the secret is empty whatever the password.
+    updatePreference(*container, HttpProxyOptions::lanSharingPassword, u"other"_s);
+    EXPECT_EQ(container->read(httpClientProvider), client);
+    EXPECT_EQ(client->secret(), u"other"_s);
+
+    updatePreference(*container, HttpProxyOptions::localProxyAuth, false);
     EXPECT_EQ(container->read(httpClientProvider), client);
     EXPECT_EQ(client->port(), 4000);
     EXPECT_EQ(client->secret(), QString());
